The navigation window spreads the program's functions over several tabbed pages. A user who knows a function's name but not its page has to open the pages one by one. Add a search field to the bottom row that covers the shown controls of all pages and the items of the charge menu. While text is entered, matches should stand out, tabs should show their number of matches, and the total should be displayed. Enter should put the focus on a usable match, Esc should clear the search, and showing the window again should start without one.

The window offers one way to a function: pick a tab, then look over the controls on that page. The bottom row holds only a stretch and btnTutorial, and the tab bar draws a shape and a caption for each tab. Nothing in the window says which page a given caption is on, so somebody who knows the caption still has to try the tabs. NavigationMap describes five pages, and the items of the charge menu are hidden one step further behind a button.

The data for a search is already at hand. NavigationMap::controls() lists every entry with its page and caption, NavigationMap::chargeMenu() lists the popup's items, and TfmNave::control() gives the widget for a page and caption. I therefore need no second index. A small QLineEdit subclass, FindField, can sit in the anonymous namespace and work through the public functions of TfmNave. The class declaration stays as it is, which matters because other code and the tests depend on that header.

I consider a QCompleter with a drop-down list and decide against it. It would give a second list of functions beside the pages and would leave the user just as ignorant of where things are. Marking the matches in place teaches the layout, and it keeps the checks in the controls' own click path. I also do not want to hide the controls that fail to match, because the buttons would then jump about in the layout with every character typed. Dimming them with a QGraphicsOpacityEffect leaves the geometry alone and works alike for picture buttons, links and icon buttons.

Icon buttons need one extra step. Their caption is a separate QLabel beside the button, so dimming the button alone would leave a bright caption next to a faint picture. That label has the button as its buddy, and FindField uses this to dim or restore the two together. Passing nullptr to setGraphicsEffect() removes the effect again, so an empty search leaves no effect on any control.

For the matching I split the text into words and require each word to occur somewhere in the caption, ignoring letter case. Captions are Chinese and have no spaces, so a user may well remember two parts without what stands between them. simplified() treats the wide space of a Chinese input method as white space, so both kinds of space separate words. Take the caption 全部患者信息 on the page 患者中心 and the input "患者 信息". As one literal string it would not be found, because the caption contains no space. As the two words 患者 and 信息 it is found.

The charge menu needs its own rule, because its items are not controls on a page. A Popup entry counts as found when its own caption matches or when the caption of any menu item matches. For the input "收缴欠费", which is a charge menu item, the popup button is found although its own caption is different. Today popUpChargeMenu() only opens the menu at the cursor. With a search on, it also makes the first enabled matching item the active one, so the user does not have to look for it a second time. Without a search it returns right after popup().

The other pages are out of sight, so dimming alone is not enough. Each tab gets the number of its matches through setTabData(), and SideTabBar draws that number as a small badge. The badge must use tabRect(index), because opt.rect has been replaced by the rectangle with swapped sides when the caption has been drawn. It also comes after p.restore(), so it is not turned by 90 degrees. A tab is at least 112 pixels wide by the minimum in tabSizeHint(), and the badge takes 18 pixels near the right edge, which should leave a centred caption free. setTabData() does not repaint by itself, so I call update() on the tab bar.

I keep the tab captions unchanged instead of appending the number to them. Changing the text would alter the size of the tabs, and the minimum height of pcNave is computed only once, from the tab bar's size hint during construction. Scroll buttons are off there, so growing tabs could end up out of reach. A painted badge avoids this, and pcNave->tabText() keeps giving the plain page name.

While the user types, the window turns to the first page with a match, but only if the current page has none. If the current page has a match, it stays, because jumping away from a visible hit would be irritating. Suppose the first page is open and the text matches only on the third page: the index goes from 0 to 2. If nothing matches, the page stays, every shown control is dimmed and the label says 没有找到. Otherwise the label shows the total, for example "找到 3 项" for three matches.

Enter moves the focus and does not run the function. Two or more entries may match, and opening a window on a half-typed word would be a nasty surprise. The focus goes to the first match on the current page if there is one, else to the first match in page order. Controls that are disabled are skipped here, since they cannot take the focus, but they stay counted and undimmed, because the answer to where the function is remains correct. Hidden entries are left out of both, as a match that nobody can see would only make the count confusing.

Esc clears the field when there is text in it. With an empty field the key goes on to QLineEdit, so whatever surrounds the window still receives it as before. I deliberately add no shortcut such as Ctrl+F. The window lives inside the main window, whose menu may already use that key, and Qt runs neither action when a shortcut is ambiguous. The field is reachable with Tab, and I create it before btnTutorial so that the tab order follows the order on screen.

showEvent() returns the window to its first page each time it is shown. A search left over from before would contradict that: the first page could come up dimmed because of a word typed much earlier. The field is therefore cleared first and the index is set to 0 afterwards. clear() triggers textChanged only if there was text, so the first showing does no extra work. Since there is no member for the field, showEvent() and popUpChargeMenu() get it with findChild() under its object name, edFind.

Users without sight of the badges need some text as well. The field gets an accessible name through Named(), and the result label gets an accessible description in the same way. The total in that label is ordinary text. The badges repeat it per page only as a visual aid, so no information about whether something was found depends on them.

A test can set the text of edFind and look at the results without real typing. It should pin down that "患者 信息" leaves the control 全部患者信息 without a graphics effect, that a nonsense word gives 没有找到 and keeps the current index, and that clearing the field removes every effect and sets the tab data back to 0. It should also check that a charge menu caption finds the popup button, that a hidden entry is not counted, and that showing the window again empties the field. The existing clicks through control() are unaffected, because neither dimming nor counting changes whether a control is enabled or what its click does.

@@ -5,7 +5,8 @@
  * opener in the command table, asks NavigationMap::allowed and then opens the window under
  * runGuarded. Whether a control is enabled is settled once, during construction, from the commands
  * the table has. The tutorial button bypasses the table and opens a browser page through
- * TfmMiniNew.
+ * TfmMiniNew. FindField, in the bottom row, searches the captions of all pages and of the charge
+ * menu; it only marks controls and moves the focus, and never runs an entry itself.
  */
 #include "app/TfmNave.h"
 #include "app/TfmMiniNew.h"
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +84,31 @@
             p.translate(-c);
             p.drawControl(QStyle::CE_TabBarTabLabel, opt);
             p.restore();
-        }
+            drawCount(p, i);
+        }
+    }
+
+private:
+    // While a search is on, a tab's data is the number of controls found on its page. It is drawn
+    // and not written into the caption, which would change the size of the tab.
+    void drawCount(QPainter &p, int index) const
+    {
+        const int found = tabData(index).toInt();
+        if (found <= 0)
+            return;
+        const QRect tab = tabRect(index);
+        const QRect badge(tab.right() - 24, tab.top() + 6, 18, 18);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().highlight());
+        p.drawEllipse(badge);
+        QFont f = font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(badge, Qt::AlignCenter, QString::number(found));
+        p.restore();
     }
 };
 
@@ -143,6 +173,143 @@
     return page + u'/' + caption;
 }
 
+const QString kFindName = QStringLiteral("edFind");
+
+// The words of a search. simplified() also turns the wide space of a Chinese input method into a
+// plain one.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the caption; true when there are no words.
+bool hasWords(const QString &caption, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// The popup button also stands for the items of the menu it opens.
+bool isFound(const Entry &e, const QStringList &words)
+{
+    if (hasWords(e.caption, words))
+        return true;
+    if (e.look != Look::Popup)
+        return false;
+    const QList<Entry> &menu = NavigationMap::chargeMenu();
+    return std::any_of(menu.cbegin(), menu.cend(), [&](const Entry &m) { return hasWords(m.caption, words); });
+}
+
+void setDimmed(QWidget *w, bool dimmed)
+{
+    if (!dimmed) {
+        w->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    if (w->graphicsEffect())
+        return;
+    auto *faint = new QGraphicsOpacityEffect(w);
+    faint->setOpacity(0.25);
+    w->setGraphicsEffect(faint);
+}
+
+// The search over all pages. Controls that do not match are dimmed and not hidden, so that
+// nothing moves while the user types.
+class FindField : public QLineEdit {
+public:
+    FindField(TfmNave *nav, QLabel *result) : QLineEdit(nav), m_nav(nav), m_result(result)
+    {
+        setPlaceholderText(QStringLiteral("查找功能"));
+        setFixedWidth(200);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { goToMatch(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showMatches()
+    {
+        const QStringList words = searchWords(text());
+        const bool searching = !words.isEmpty();
+        QHash<QString, int> found;
+        int total = 0;
+        for (const Entry &e : NavigationMap::controls()) {
+            QAbstractButton *b = m_nav->control(e.page, e.caption);
+            if (!b || e.hidden)
+                continue;
+            const bool hit = isFound(e, words);
+            if (searching && hit) {
+                ++found[e.page];
+                ++total;
+            }
+            setDimmed(b, !hit);
+            // The caption of an icon button is a label of its own.
+            if (e.look == Look::IconButton)
+                for (QLabel *label : b->parentWidget()->findChildren<QLabel *>())
+                    if (label->buddy() == b)
+                        setDimmed(label, !hit);
+        }
+        if (!searching)
+            m_result->clear();
+        else
+            m_result->setText(total ? QStringLiteral("找到 %1 项").arg(total) : QStringLiteral("没有找到"));
+
+        QTabWidget *tabs = m_nav->pages();
+        const QStringList &pages = NavigationMap::pages();
+        int first = -1;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int n = found.value(pages.at(i));
+            tabs->tabBar()->setTabData(i, n);
+            if (n && first < 0)
+                first = i;
+        }
+        // New tab data alone does not repaint the bar.
+        tabs->tabBar()->update();
+        // The open page stays as long as it has a match itself.
+        if (first >= 0 && !found.value(pages.value(tabs->currentIndex())))
+            tabs->setCurrentIndex(first);
+    }
+
+    // Focuses the first match that can be used, one on the open page before any other.
+    void goToMatch()
+    {
+        const QStringList words = searchWords(text());
+        if (words.isEmpty())
+            return;
+        const QStringList &pages = NavigationMap::pages();
+        const QString here = pages.value(m_nav->pages()->currentIndex());
+        QAbstractButton *target = nullptr;
+        QString page;
+        for (const Entry &e : NavigationMap::controls()) {
+            QAbstractButton *b = m_nav->control(e.page, e.caption);
+            if (!b || e.hidden || !b->isEnabled() || !isFound(e, words))
+                continue;
+            if (!target || e.page == here) {
+                target = b;
+                page = e.page;
+            }
+            if (e.page == here)
+                break;
+        }
+        if (!target)
+            return;
+        m_nav->pages()->setCurrentIndex(pages.indexOf(page));
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    TfmNave *m_nav;
+    QLabel *m_result;
+};
+
 } // namespace
 
 TfmNave::TfmNave(AppContext &ctx, CommandTable commands, QWidget *parent)
@@ -173,6 +340,10 @@
     // taken from the tab bar after the pages have been added, plus a margin of 16.
     pcNave->setMinimumHeight(pcNave->tabBar()->sizeHint().height() + 16);
     setWindowIcon(tileIcon(u'导', QColor(0x1f, 0x61, 0x8d), 16));
+
+    // Made before the tutorial button, so that Tab reaches the two in the order they stand.
+    auto *lbFound = Named(new QLabel(this), QStringLiteral("lbFound"), QStringLiteral("查找结果"));
+    auto *edFind = Named(new FindField(this, lbFound), kFindName, QStringLiteral("查找功能"));
 
     btnTutorial = Named(new QPushButton(QStringLiteral("学习教程"), this), QStringLiteral("btnTutorial"),
                         QStringLiteral("学习教程"));
@@ -188,6 +359,8 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 4, 8, 6);
+    bottom->addWidget(edFind);
+    bottom->addWidget(lbFound);
     bottom->addStretch(1);
     bottom->addWidget(btnTutorial);
 
@@ -373,6 +546,18 @@
     // popup() returns at once, unlike exec(); the chosen action arrives later through its
     // triggered signal.
     pmCharge->popup(QCursor::pos());
+    const QStringList words = searchWords(findChild<QLineEdit *>(kFindName)->text());
+    if (words.isEmpty())
+        return;
+    // The search may have led here because of an item of the menu: that item is made active.
+    const QList<QAction *> actions = pmCharge->actions();
+    for (QAction *a : actions) {
+        // The object name is the caption; a separator has none and never matches.
+        if (a->isEnabled() && hasWords(a->objectName(), words)) {
+            pmCharge->setActiveAction(a);
+            break;
+        }
+    }
 }
 
 void TfmNave::openTutorial()
@@ -383,6 +568,8 @@
 void TfmNave::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Showing the window again returns it to the first page, whichever was open before.
+    // Showing the window again ends a search and returns it to the first page, whichever was open
+    // before.
+    findChild<QLineEdit *>(kFindName)->clear();
     pcNave->setCurrentIndex(0);
 }
